The TLS upload test runs with the extra CA setting either absent or holding the collector's own certificate. A sender that merely stopped checking the authority once that setting is filled in would still pass, because the only refusal with the setting filled in is for a wrong host name. Please cover a collector at the right address while the CA setting holds a different, well-formed authority, and expect that upload to be refused. The setting exists to let one private collector in, so the test should show that it does not let in others. Keep the three present cases and their expected results.

The table in this test has three cases. The first uses 127.0.0.1 with no extra authority and expects a refusal. The second uses 127.0.0.1 with the CA setting filled in and expects acceptance. The third uses localhost, also with the CA setting filled in, and expects a refusal. The setting is driven by the boolean trustCa: when it is true, settings.caFile becomes cert, the collector's own certificate, and otherwise caFile is left alone. The test therefore has no way to put any other authority in that setting.

That leaves one kind of mistake unnoticed. Suppose a sender treated a non-empty caFile as a reason to skip the authority check while still comparing host names. The first case would be refused because caFile is empty, the second would be accepted, and the third would be refused because the certificate lists only the IP address. All three expectations would hold, although any self-signed certificate for the right address would get the event records. ESDataSender promises certificate and host verification, so the authority half of that promise deserves a case where the setting is filled in and the authority is still wrong.

The missing input is a second authority, and MakeCertificate can already produce almost all of it. Each call generates a fresh P-256 key, so a second call gives a certificate that has nothing to do with the collector's. What it cannot vary is the subject, because the common name is fixed as "test collector". I turn that into a parameter, commonName. The collector's certificate is still made with "test collector", and the second one is made with "another authority".

The different name is deliberate. With equal names, certificate verification could take the second certificate for the issuer, since issuer lookup goes by name, and then fail on the signature. That is also a refusal, but the error text could come from a lower layer of OpenSSL and need not mention a certificate. The test probably inspects the logged reason for refused cases to tell them from a failed connection, so I want the ordinary untrusted-authority failure. With distinct names the collector's issuer simply is not in the file, which is also the realistic mistake of pointing the setting at the wrong private authority.

For the table, I replace trustCa with a caFile string in Case instead of adding a second boolean. Two booleans would allow a meaningless combination, whereas a path says directly what the setting holds. The loop can then assign c.caFile to settings.caFile unconditionally. An empty string is safe there: caFile is an optional std::string that CollectorSettings does not fill in, so the first case gets the same settings as today.

Worked through with values, today the row with 127.0.0.1 and trustCa true sets caFile to the path of cert.pem and expects acceptance, and no row can express anything between that and an empty setting. In the new table, the row with 127.0.0.1 and otherCert sets caFile to the path of other-cert.pem and expects false. The row with 127.0.0.1 and cert still expects true. The faulty sender described above would accept the otherCert upload, so the test would now fail on it.

Order matters for reading a failure. I put the new row second, so the first three cases share the host 127.0.0.1 and differ only in the CA setting, while the last two share cert and differ only in the host name. The comment above the table has to say this, since it now describes four cases. The opening comment of the file should also state that the setting lets in only a private collector whose authority it holds.

One edge case is a refusal for the wrong reason, such as a CA file that cannot be loaded at all. Both files come from the same function in the same format, and the accepted case proves that such a file loads, so that explanation is unlikely. The new row brings no accepted upload, so any total that the test keeps of accepted requests should stay as it is. No second server is needed either, because the collector presents the same certificate in all four cases.

@@ -1,7 +1,7 @@
 // Uploads over HTTPS check the collector's certificate and host name: a
 // collector whose certificate authority is not trusted, or whose
 // certificate names another host, gets nothing; the extra CA bundle setting
-// lets a private collector in.
+// lets in a private collector whose authority it holds, and no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +26,9 @@
 using namespace std::chrono_literals;
 
 // Writes a self-signed certificate for IP 127.0.0.1 (its own authority) and
-// its key as PEM files.
-void MakeCertificate(const std::string& certFile, const std::string& keyFile) {
+// its key as PEM files. The key is new on every call, so two certificates
+// never vouch for each other; commonName is the subject, and so the issuer.
+void MakeCertificate(const std::string& certFile, const std::string& keyFile, const std::string& commonName) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   ASSERT_TRUE(key);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
@@ -41,7 +42,7 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("test collector"), -1,
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                              -1, 0);
   // Issuer equal to subject, with the signature made by its own key, lets the same PEM file serve
   // as the server's certificate and as the CA file.
@@ -81,7 +82,12 @@
   testing::TempDir dir;
   const std::string cert = dir.File("cert.pem");
   const std::string key = dir.File("key.pem");
-  MakeCertificate(cert, key);
+  MakeCertificate(cert, key, "test collector");
+  // A second authority, just as well formed, that has not signed the collector's certificate. Its
+  // name differs as well, so a search of this file for the collector's issuer finds nothing and the
+  // refusal is the plain one for an unknown authority.
+  const std::string otherCert = dir.File("other-cert.pem");
+  MakeCertificate(otherCert, dir.File("other-key.pem"), "another authority");
   httplib::SSLServer server(cert.c_str(), key.c_str());
   ASSERT_TRUE(server.is_valid());
   int accepted = 0;
@@ -98,20 +104,22 @@
   struct Case {
     const char* name;
     std::string host;
-    bool trustCa;
+    std::string caFile;  // the CA setting; empty for no extra authority
     bool expectAccepted;
   };
-  // Neighbouring cases differ in one thing: the first two in the CA setting, the last two in the
-  // host name, so each result points at one check.
-  const std::vector<Case> cases = {{"untrusted authority", "127.0.0.1", false, false},
-                                   {"trusted through the CA setting", "127.0.0.1", true, true},
-                                   {"certificate for another host", "localhost", true, false}};
+  // Neighbouring cases differ in one thing: the first three in the CA setting, the last two in the
+  // host name, so each result points at one check. The second case shows that the CA setting names
+  // authorities to trust and is not a switch that turns the check off.
+  const std::vector<Case> cases = {{"untrusted authority", "127.0.0.1", "", false},
+                                   {"another authority in the CA setting", "127.0.0.1", otherCert, false},
+                                   {"trusted through the CA setting", "127.0.0.1", cert, true},
+                                   {"certificate for another host", "localhost", cert, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventLogSettings settings = testing::CollectorSettings(port);
     settings.collectorUrl = "https://" + c.host + ":" + std::to_string(port) + "/client_report";
     settings.timeout = 5s;
-    if (c.trustCa) settings.caFile = cert;
+    settings.caFile = c.caFile;
     ESDataSender sender(settings);
     ManualResetEvent done;
     bool success = false;
